The mesh floor draws every surface in one fixed colour, even when the QELM file has a COLORS: block. For such a file, the floor leaves out data that a coloured picture cannot do without, so it sets the bar too low for a fair comparison.

When the surface carries per-point colours, the mesh floor should draw it in them, still with one vertex buffer, one index buffer and one draw per frame. A file without colours should keep its present vertex data and its single colour. The description at the top should say what is drawn in each case.

The mesh floor exists to say about how little a frame of a surface can cost. Today each point is stored as a `Vertex` with a place and a normal, six `GLfloat` values in all, and one `glColor3f(0.0f, 0.5f, 0.5f)` colours the whole mesh. The fill loop reads `surface->points` and `surface->normals` and never looks at `surface->colors`. A file with a COLORS: block is therefore measured as if the block were absent.

That matters because the number is only useful next to a picture of the same thing. The viewer probably draws a coloured surface with its colours, although I infer that from the surface class carrying them and have not confirmed it here. If so, the gap between viewer and floor currently includes the cost of fetching a colour for every point, which no renderer showing that picture can avoid. A floor that carries the colours gives a truer lower bound for those files.

The simplest route would be a third member in `Vertex`, but then a surface without colours would also carry three unused floats per point, and its floor would rise for no reason. Two vertex structs would avoid that at the price of duplicated fill and pointer code. A separate colour buffer would also work, but the header promises one vertex buffer, and interleaving keeps all the data of a point together. I therefore replace the struct with a flat `std::vector<GLfloat>` built by `interleaved`, which appends position, normal and, when `hasColors()` is true, colour for each point. The stride then follows from the same question: nine floats with colours, six without.

Take a point at (1, 2, 3) with normal (0, 0, 1) and colour (1, 0, 0). Under the present lines it becomes 1, 2, 3, 0, 0, 1, which is 24 bytes with four-byte floats, and it is drawn with the current colour (0, 0.5, 0.5). Under the new lines it becomes 1, 2, 3, 0, 0, 1, 1, 0, 0, which is 36 bytes, with the normal at byte 12 and the colour at byte 24. The same point in a file without colours still gives the first six values, a stride of 24 and the normal at byte 12, so that floor keeps its vertex data and its colour.

The colours stay floats. Four unsigned bytes per point would be smaller, but they would round the values and need a decision about anything outside 0 to 1, and `setColors` states no range. Positions and normals already go from double to `GLfloat`, so treating colours the same way is consistent. Three components are enough, because `glColorPointer` with size 3 supplies an alpha of 1, just as `glColor3f` does.

The upload size has to change along with the layout, since `vertices.size()` now counts floats and not points, so it is multiplied by `sizeof(GLfloat)`. The index data still refers to points, and the stride takes care of the rest. The pointers are set once, before `runFloorWindow`, so there is still no state change between frames. The colour array is enabled only for coloured surfaces, while the others take the `glColor3f` branch. Under lighting, the array reaches the picture by the same path as the current colour, so it probably works wherever the fixed colour does today; that depends on the material setup in `initGLState` and is worth checking on screen.

A check should pin down both layouts. For a small coloured surface, the buffer should hold nine floats per point in the order position, normal, colour, and the picture should show those colours. For the same surface without its COLORS: block, it should hold six floats per point and be drawn in the fixed colour. Floor figures already taken for coloured files will no longer be comparable and should be measured again, which is the intended effect.

@@ -1,7 +1,8 @@
 // The mesh floor for frame_rate_bench.py: about the least a frame of a surface can cost
-// on this renderer. Every point once in one vertex buffer (position and normal), every
-// triangle once in one index buffer, filled once and drawn once per frame in one colour,
-// lit by the viewer's two lights with the viewer's culling and depth test; nothing else
+// on this renderer. Every point once in one vertex buffer (position, normal and, when
+// the file has a COLORS: block, its colour), every triangle once in one index buffer,
+// filled once and drawn once per frame in the points' colours or else in one colour, lit
+// by the viewer's two lights with the viewer's culling and depth test; nothing else
 // (no inner side, no state changes between frames). The camera is the viewer's: 600 x
 // 600, 30 degrees, the file's origin 200 units in front of the eye. A frame is drawn for
 // each Expose, as freeglut does.
@@ -18,9 +19,24 @@
 
 namespace {
 
-struct Vertex {
-    std::array<GLfloat, 3> place, normal;
-};
+// The vertex buffer's values, one point after the other: position, normal and, when the
+// surface has colours, the colour.
+std::vector<GLfloat> interleaved(const SurfaceObject& surface)
+{
+    std::vector<GLfloat> values;
+    values.reserve(surface.points.size() + surface.normals.size() + surface.colors.size());
+    const auto append = [&values](const std::vector<double>& triples, std::size_t point) {
+        for (std::size_t k = 0; k < 3; ++k)
+            values.push_back(static_cast<GLfloat>(triples[3 * point + k]));
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(surface.numPoints); ++i) {
+        append(surface.points, i);
+        append(surface.normals, i);
+        if (surface.hasColors())
+            append(surface.colors, i);
+    }
+    return values;
+}
 
 GLsizei indices = 0;
 
@@ -36,12 +52,7 @@
     const std::unique_ptr<SurfaceObject> surface = readSurfaceFile(file);
     if (!surface || surface->numTriangles == 0)
         return 1;
-    std::vector<Vertex> vertices(static_cast<std::size_t>(surface->numPoints));
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            vertices[i].place[k] = static_cast<GLfloat>(surface->points[3 * i + k]);
-            vertices[i].normal[k] = static_cast<GLfloat>(surface->normals[3 * i + k]);
-        }
+    const std::vector<GLfloat> vertices = interleaved(*surface);
     indices = static_cast<GLsizei>(surface->triangles.size());
 
     openFloorWindow("mesh floor", drawMesh);
@@ -50,16 +61,23 @@
     std::array<GLuint, 2> buffers{};
     glGenBuffers(2, buffers.data());
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GLfloat)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(surface->triangles.size() * sizeof(std::int32_t)),
                  surface->triangles.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, place)));
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glColor3f(0.0f, 0.5f, 0.5f);
+    const auto stride = static_cast<GLsizei>((surface->hasColors() ? 9 : 6) * sizeof(GLfloat));
+    const auto offset = [](std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(GLfloat)); };
+    glVertexPointer(3, GL_FLOAT, stride, offset(0));
+    glNormalPointer(GL_FLOAT, stride, offset(3));
+    if (surface->hasColors()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, stride, offset(6));
+    } else {
+        glColor3f(0.0f, 0.5f, 0.5f);
+    }
     runFloorWindow();
     return 0;
 }
